Embedding a file as a package, and opening it again, should be safe for large files and honest about failure. Today both pull the entire file into a buffer of its own. An embed whose source stops being readable part way still reports success with a shortened file. An open can launch a copy whose last bytes never reached the disk. A failed open also leaves its temporary folder behind. Keep the extra memory small whatever the file size, report those failures as false, leave no readable package after a broken read, and remove the folder whenever opening fails. Stored packages must stay readable.

CreateFromFile opens the source and calls file.readAll(), then hands the resulting QByteArray to Put. DoVerb goes the other way: it calls ReadPackage, which returns the bytes as a vector, and writes that vector to a QFile in the temporary folder. In both directions the full content sits in one buffer beside whatever the storage holds. Storage writes stay in memory until a commit, so embedding a 500 MB file needs that much twice.

The memory is the smaller half of the problem. QIODevice::readAll() has no way to report an error, because it returns whatever it managed to read. CreateFromFile never asks file.error() afterwards, so a read that breaks off on a network share gives a shorter QByteArray, which is stored under the full file name. The function returns true, and the user learns of the damage only on opening the object, perhaps after the source file is gone.

DoVerb has the matching gap on the write side. It compares the result of copy.write() with the size, but a QFile opened with plain WriteOnly is buffered, so a small write normally succeeds by landing in the buffer. The real write then happens inside copy.close(), which returns void. If the disk is full at that moment, the launcher still receives the path.

The third weakness is the folder. setAutoRemove(false) is called directly after the QTemporaryDir is constructed, so every later return keeps the folder. That is right for a successful launch, since the desktop's program may read the copy after DoVerb has returned. It is wrong when the copy cannot be written or the launcher returns false, because then no program is expected to use the copy.

The smallest repair would be to check file.error() after readAll() and to call flush() before close(). That would settle the reporting but keep both large buffers. Moving the bytes in blocks solves both together, because each block's read or write has a result that I have to look at anyway. So I want two small helpers, CopyToStream and CopyToFile, which share a block size of 1 MiB. That size keeps the number of calls low and the extra memory fixed.

CopyToStream reads until QFile::read gives 0, which is the end, and returns false on a negative count. A read that returns less than a full block just leads to another round, so a short count is not mistaken for the end. CopyToFile reads until Stream::Read gives 0, compares each write with the count, and finishes with the result of file.flush(). It also turns a StorageError into false, because the bytes are now read from the storage after the folder exists, outside the protection that ReadPackage gave DoVerb.

With blocks, CreateFromFile touches the storage before it knows whether the whole source can be read. I therefore copy the bytes first and set the class id and the name only after that. ReadPackage requires both the name stream and the bytes stream, so a new storage abandoned half way is not taken for a package. The unfinished bytes stream does stay in it, and the caller that gets false probably discards that storage, which still has to be checked. The stream names and their contents are the same as before, so packages already stored are read as they are.

DoVerb needs the name in memory but the bytes only as a stream. I add OpenPackage, which checks for both streams, reads the name and returns it with an open Stream for the bytes. ReadPackage is then built on it and reads the stream to its end, so its callers still get a PackagedFile with name and bytes, or an empty result. A separate check inside DoVerb would be shorter, but then two places would decide what counts as a package. For the same reason ReadStream now takes a Stream, so that it serves both the name and the already opened bytes.

For the folder I let QTemporaryDir do what it does by default and call setAutoRemove(false) only after the launcher has returned true. Each earlier return then deletes the folder in the destructor. The order of the locals matters here: copy is declared after folder, so it is destroyed and closed first, and the folder can also be deleted on systems that refuse to remove an open file. The explicit copy.close() before the launch stays, since some systems do not let another program open a file that is still open here.

Take a 12-byte notes.txt opened while the disk is full, where creating an empty file still works. At present copy.write() returns 12, the size is 12, the failure inside close() goes unseen, and the launcher gets the path of what is probably an empty file. With CopyToFile the write still returns 12, but flush() returns false, so DoVerb returns false, the launcher is not called and the folder goes away. If the disk is fine but the launcher returns false, the result is false both before and after, and the difference is that the folder no longer remains.

Now take a 3 MiB source that becomes unreadable after its first 1 MiB. At present readAll() returns about 1 MiB, and CreateFromFile stores it and returns true. With CopyToStream the first block is written, the next read gives -1, and CreateFromFile returns false with neither class id nor name set. An empty source gives 0 on the first read, so CreateStream alone leaves an empty stream, and ReadPackage still reports a package with no bytes.

Tests should pin a round trip for an empty file, for a file of exactly 1 MiB and for one a single byte longer, since those are the places where a block loop goes wrong. SetLauncher makes the folder easy to check: a launcher that records the path and returns false should leave no folder afterwards, while one that returns true should leave a copy whose bytes match. The existing tests that open a package expect true from DoVerb, so their launcher reports success and the copy stays for them to inspect.

A broken read and a full disk are harder to provoke portably, and I would not add a hook to the class just for them. One point remains to be checked outside this code: Stream::Write is now called once per block and grows the stream each time. I expect that growth to be amortised, but if it reallocates exactly on each call, a very large file would embed slowly, and the block size would be the first thing to raise.

@@ -1,9 +1,11 @@
 /*
  * Embeds a file whole and opens it again through the desktop. CreateFromFile stores the class id,
  * the name, the bytes and a picture made from the name; ReadPackage gets the name and bytes back,
- * and DoVerb writes them to a fresh temporary folder and passes that path to the launcher. Storage
- * errors are turned into false or an empty result in CreateFromFile and ReadPackage. The stream
- * names are shared by writer and reader, so changing one makes stored packages unreadable.
+ * and DoVerb copies them to a fresh temporary folder and passes that path to the launcher. Both
+ * CreateFromFile and DoVerb move the bytes in blocks and fail when the file cannot be read or
+ * written to its end. Storage errors met while a package is filled or read are turned into false
+ * or an empty result. The stream names are shared by writer and reader, so changing one makes
+ * stored packages unreadable.
  */
 #include "platform/embedding/package_server.h"
 
@@ -31,12 +33,58 @@
   storage.CreateStream(name).Write(data, size);
 }
 
-std::vector<uint8_t> ReadStream(Storage& storage, const char* name) {
-  Stream stream = storage.OpenStream(name, Access::kRead);
+// A package's bytes go between file and stream in blocks of this size, so a large file needs no
+// second buffer as large as itself.
+constexpr size_t kCopyBlockSize = 1024 * 1024;
+
+// False when the file cannot be read to its end; the stream then holds only a part.
+bool CopyToStream(QFile& file, Stream stream) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    const qint64 count = file.read(block.data(), static_cast<qint64>(block.size()));
+    if (count < 0) return false;
+    if (count == 0) return true;
+    stream.Write(block.data(), static_cast<size_t>(count));
+  }
+}
+
+// False when the stream cannot be read or the file does not take all of it.
+bool CopyToFile(Stream stream, QFile& file) {
+  std::vector<char> block(kCopyBlockSize);
+  try {
+    while (const size_t count = stream.Read(block.data(), block.size())) {
+      if (file.write(block.data(), static_cast<qint64>(count)) != static_cast<qint64>(count)) return false;
+    }
+  } catch (const StorageError&) {
+    return false;
+  }
+  // The last bytes may still be buffered, and close() would not report that writing them failed.
+  return file.flush();
+}
+
+std::vector<uint8_t> ReadStream(Stream stream) {
   std::vector<uint8_t> bytes(stream.Size());
   // Cut to what was really read, in case that is less than the stated size.
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// A package whose name has been read and whose bytes are still in their stream.
+struct OpenedPackage {
+  std::string name;
+  Stream bytes;
+};
+
+std::optional<OpenedPackage> OpenPackage(Storage& storage) {
+  try {
+    // Both streams must be there; a missing one means the storage is not a package, not an empty
+    // file.
+    if (!storage.HasStream(kPackageNameStream) || !storage.HasStream(kPackageBytesStream)) return std::nullopt;
+    const std::vector<uint8_t> name = ReadStream(storage.OpenStream(kPackageNameStream, Access::kRead));
+    return OpenedPackage{std::string(name.begin(), name.end()), storage.OpenStream(kPackageBytesStream, Access::kRead)};
+  } catch (const StorageError&) {
+    return std::nullopt;
+  }
 }
 
 bool LaunchWithDesktop(const std::string& path) {
@@ -65,12 +113,13 @@
   // The file is opened before the storage is touched, so an unreadable path leaves the storage as
   // it was.
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
   const QByteArray name = QFileInfo(file).fileName().toUtf8();
   try {
+    // The bytes go first: without a name stream ReadPackage does not take the storage for a
+    // package, so a file that breaks off part way does not pass for a whole one.
+    if (!CopyToStream(file, storage.CreateStream(kPackageBytesStream))) return false;
     storage.SetClassId(kPackageClassId);
     Put(storage, kPackageNameStream, name.constData(), static_cast<size_t>(name.size()));
-    Put(storage, kPackageBytesStream, bytes.constData(), static_cast<size_t>(bytes.size()));
     const std::vector<uint8_t> picture = PresentationBytes(PackagePicture(name.toStdString()));
     Put(storage, kPresentationStreamName, picture.data(), picture.size());
   } catch (const StorageError&) {
@@ -81,11 +130,9 @@
 
 std::optional<PackagedFile> ReadPackage(Storage& storage) {
   try {
-    // Both streams must be there; a missing one means the storage is not a package, not an empty
-    // file.
-    if (!storage.HasStream(kPackageNameStream) || !storage.HasStream(kPackageBytesStream)) return std::nullopt;
-    const std::vector<uint8_t> name = ReadStream(storage, kPackageNameStream);
-    return PackagedFile{std::string(name.begin(), name.end()), ReadStream(storage, kPackageBytesStream)};
+    const std::optional<OpenedPackage> package = OpenPackage(storage);
+    if (!package) return std::nullopt;
+    return PackagedFile{package->name, ReadStream(package->bytes)};
   } catch (const StorageError&) {
     return std::nullopt;
   }
@@ -95,26 +142,23 @@
   // Verbs lists a single entry, so 0 is the one valid index.
   if (verb != 0 || item.document == nullptr) return false;
   Storage storage = item.ItemStorage();
-  const std::optional<PackagedFile> packaged = ReadPackage(storage);
+  const std::optional<OpenedPackage> packaged = OpenPackage(storage);
   if (!packaged) return false;
-  // The copy outlives this call: the desktop's program reads it later.
+  // Its destructor deletes the folder and the copy in it, unless the launch below succeeds.
   QTemporaryDir folder(QDir::tempPath() + "/penmoor-package-XXXXXX");
-  // Without this the destructor would delete the folder on return, perhaps before the launched
-  // program has read the copy.
-  folder.setAutoRemove(false);
   if (!folder.isValid()) return false;
   // Only the name's last part: a stored name must not lead out of the folder.
   const QString name = QFileInfo(QString::fromUtf8(packaged->name.data(), static_cast<qsizetype>(packaged->name.size()))).fileName();
   // A stored name such as "../x/notes.txt" comes down to "notes.txt"; one that ends in a slash
   // leaves nothing and becomes "object".
   QFile copy(folder.filePath(name.isEmpty() ? QStringLiteral("object") : name));
-  if (!copy.open(QIODevice::WriteOnly) ||
-      copy.write(reinterpret_cast<const char*>(packaged->bytes.data()), static_cast<qint64>(packaged->bytes.size())) !=
-          static_cast<qint64>(packaged->bytes.size()))
-    return false;
-  // Closing flushes buffered bytes, so the launched program finds the whole file.
+  if (!copy.open(QIODevice::WriteOnly) || !CopyToFile(packaged->bytes, copy)) return false;
+  // Some systems do not let another program open a file that is still open here.
   copy.close();
-  return launcher_(copy.fileName().toStdString());
+  if (!launcher_(copy.fileName().toStdString())) return false;
+  // The copy outlives this call: the desktop's program may read it only after the return.
+  folder.setAutoRemove(false);
+  return true;
 }
 
 PackageServer& ThePackageServer() {
